The landscape scene of the virtual camera gives no diagnostics. Building one means drawing a large texture on several threads, and afterwards each raw frame is drawn on demand, yet nobody can see how long either takes. The margins that leave room for sensor noise also change bright or dark samples without any trace.

Please report this through GStreamer's debug log, under a category named virtualcamerascene. The info level should describe each scene, including how many samples the margins altered. The debug level should add its row-bands, and the log level each frame. The pictures must stay byte for byte the same.

A scene does its work in two stages. The constructor fills a texture with fractal noise, split into row-bands that run on separate threads, and drawYuy2 then writes a window of that texture plus grain for each frame. Neither stage reports anything. If a camera showing the landscape starts late or delivers frames late, there is no direct way to tell whether the texture, one slow band or the drawing of each frame is responsible.

The second gap is in clampedByte. It rounds a value and holds it a margin away from both ends of the byte, so that the noise can be added later without a range check. That is correct, but a value outside the margins is moved silently, and neighbouring values that were different may become equal. How often this happens depends on the landscape's colours and on the YuvEncoding in use, and the constructor does not record it.

An example shows the loss. With a margin of 10, clampedByte turns 255 into 245 under the present lines, and the caller learns nothing. Under the new lines the result is still 245, but the counter passed in goes up by one. A value of 245.4 rounds to 245, which is already inside the range, so the byte is 245 in both cases and the counter stays where it is. I compare the rounded value with the clamped one, so ordinary rounding never counts as an alteration.

I use GStreamer's debug log because the internals already include its headers, and whoever runs a pipeline with these cameras can control it with GST_DEBUG. Printing to stderr would need a switch of its own and would mix with the output of tests. A separate category lets somebody read about scenes without also turning on the messages of every element.

The category must exist before the first message is sent. I don't want to rely on the plugin's registration for that, because a Scene can be built directly from a size and an encoding. The constructor therefore registers it. Two scenes may be built at once on different threads, so the registration sits in the initialiser of a function-local static, which C++ runs once and makes other threads wait for. drawYuy2 can only run on a constructed Scene, so it needs no registration.

Each band measures itself. Timing the whole constructor would show that the texture is slow, but not whether the work is badly balanced. The rows contain different parts of the landscape and so probably cost different amounts. If one band takes much longer than the others, splitting the rows differently may help; if all are equally slow, the noise itself is the place to look.

The bands share the texture without a lock because they own separate rows, and the reports should follow the same rule. I size the vector of reports before any thread starts and give each band a pointer to its own element, so the vector never reallocates while threads hold those pointers. A band counts in a local BandReport and copies it out once at the end. Counting directly in neighbouring vector elements would be safe too, but the threads would then compete for the same cache lines on every altered sample.

The constructor reads the reports only after every join, which makes the bands' writes visible to it. That also means the messages come from the constructing thread and in band order, whichever band finishes first. The existing comment explains that the threads must finish because they hold a reference to encoding and a pointer into the texture. They now hold a pointer to a report as well, so the comment has to say that.

The example in the loop's comment shows what the debug level gives. With 750 rows and 8 threads, the first band covers rows 0 up to but not including 93, and the second starts at 93 and ends before 187. Today these numbers exist only inside the loop. The new messages read "93 rows from 0" and "94 rows from 93", each followed by a time in microseconds. I print a count and a first row because lastRow is exclusive and is easily misread, and because an empty band then reads naturally as 0 rows.

At the info level the constructor sends two messages. The first gives the scene's size, the size that was asked for, the texture's size, the total time and the number of threads. Both frame sizes are there because YUY2 stores pixels in pairs, so an odd width is probably rounded down, and the message makes that visible. The second gives the altered luma and chroma samples, with kr, kb and the luma offset and scale beside them, because a full-range encoding can reach values that a limited-range one does not.

One total is enough for both counts. drawBand writes two luma bytes and two chroma bytes for each pair of pixels, so a texture of even width holds as many chroma samples as luma samples, namely its width times its height. With that total in the message, a reader can judge whether the altered samples are a few highlights or a large part of the picture.

For a frame, the log level reports the index, the window's position, the place in the noise table where the first row starts, the stride and the drawing time. The variable noise moves on with every row, so I keep its first value separately; otherwise the message would give the offset after the last row. These values determine which texture pixels and which grain went into a frame, so they make a suspicious frame easy to reproduce. They belong at the log level because there is one message per frame.

The cost is small when logging is off. Each sample gains one comparison, which is negligible beside several octaves of noise, each band reads the monotonic clock twice, and each frame reads it once. I considered reading the clock only when the category's threshold asks for it, but one read per frame doesn't justify another branch. I use g_get_monotonic_time because a change of the wall clock must not distort a duration.

A test should first pin down that the pictures do not change: a frame drawn with the category at the log level must equal the same frame drawn with it off. It could then install a log function with gst_debug_add_log_function and check that building one scene gives two info messages, that the row counts of the bands add up to the texture's height, and that one drawYuy2 call gives one message with the right index. It should not check the times, since they depend on the machine.

@@ -9,6 +9,21 @@
 namespace VirtualCamera::detail {
 
 namespace {
+
+// What scenes report: GST_DEBUG=virtualcamerascene:4 describes each scene, 5 adds the bands its
+// texture was drawn in, and 6 adds every frame.
+GST_DEBUG_CATEGORY_STATIC(sceneDebug);
+
+// Must run before the first message. Scenes may be made on several threads at once, so the work
+// is left to the initialiser of a local static, which runs once.
+void registerDebugCategory()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        GST_DEBUG_CATEGORY_INIT(sceneDebug, "virtualcamerascene", 0,
+                                "Landscape of the virtual cameras");
+        return true;
+    }();
+}
 
 // Sensor noise, in code values: a few levels of luma, less of chroma, as from a webcam in
 // room light. The landscape keeps this far from 0 and 255, so adding noise never wraps.
@@ -221,10 +236,15 @@
 }
 
 // Rounds and holds the value a margin away from both ends of the byte, leaving room for the noise
-// added later without a range check.
-guint8 clampedByte(double value, int margin)
-{
-    return guint8(std::clamp(int(std::lround(value)), margin, 255 - margin));
+// added later without a range check. Adds one to *held if that altered the rounded value, since
+// the picture loses detail there.
+guint8 clampedByte(double value, int margin, std::size_t *held)
+{
+    const int rounded = int(std::lround(value));
+    const int kept = std::clamp(rounded, margin, 255 - margin);
+    if (kept != rounded)
+        ++*held;
+    return guint8(kept);
 }
 
 double gaussianish(std::uint64_t *state)
@@ -238,11 +258,27 @@
     return (sum - 1.5) * 2.0;
 }
 
+// How the drawing of one band went, for the debug log.
+struct BandReport
+{
+    int firstRow = 0;
+    int lastRow = 0; // exclusive
+    gint64 microseconds = 0;
+    std::size_t heldLuma = 0; // samples altered by the margins
+    std::size_t heldChroma = 0;
+};
+
 // One row-band of the texture; bands are drawn in parallel, since a 4K texture is ten million
-// pixels of fractal noise.
+// pixels of fractal noise. Each band has a report of its own.
 void drawBand(guint8 *texture, int stride, int width, int firstRow, int lastRow, double unit,
-              const YuvEncoding &encoding)
-{
+              const YuvEncoding &encoding, BandReport *report)
+{
+    const gint64 started = g_get_monotonic_time();
+    // Counted locally and copied out once, so that the threads do not compete for the cache lines
+    // of neighbouring reports.
+    BandReport drawn;
+    drawn.firstRow = firstRow;
+    drawn.lastRow = lastRow;
     for (int row = firstRow; row < lastRow; ++row) {
         // Bands own separate rows, so the threads write to the shared texture without a lock.
         guint8 *line = texture + std::size_t(row) * stride;
@@ -255,12 +291,14 @@
             // YUY2 stores one U and one V for two pixels, so chroma comes from the pair's average
             // colour while each pixel keeps its own luma.
             const Yuv average = encoding((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2);
-            line[2 * x] = clampedByte(left.y, kLumaMargin);
-            line[2 * x + 1] = clampedByte(average.u, kChromaMargin);
-            line[2 * x + 2] = clampedByte(right.y, kLumaMargin);
-            line[2 * x + 3] = clampedByte(average.v, kChromaMargin);
+            line[2 * x] = clampedByte(left.y, kLumaMargin, &drawn.heldLuma);
+            line[2 * x + 1] = clampedByte(average.u, kChromaMargin, &drawn.heldChroma);
+            line[2 * x + 2] = clampedByte(right.y, kLumaMargin, &drawn.heldLuma);
+            line[2 * x + 3] = clampedByte(average.v, kChromaMargin, &drawn.heldChroma);
         }
     }
+    drawn.microseconds = g_get_monotonic_time() - started;
+    *report = drawn;
 }
 
 // Bounces between 0 and extent, so the pan never jumps back: extent 5 gives 0, 1, 2, 3, 4, 5, 4,
@@ -312,18 +350,43 @@
     // hardware_concurrency may return 0, which the clamp turns into one thread.
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::vector<std::thread> bands;
+    // Sized before the threads start, so that their pointers into it stay valid.
+    std::vector<BandReport> reports(threads);
+    registerDebugCategory();
+    const gint64 started = g_get_monotonic_time();
     for (int band = 0; band < threads; ++band) {
         // Each band starts where the previous one ends: 750 rows over 8 threads give 0 to 93, 93
         // to 187 and so on, with no gap.
         const int first = textureHeight * band / threads;
         const int last = textureHeight * (band + 1) / threads;
         bands.emplace_back(drawBand, m_texture.data(), m_textureStride, textureWidth, first, last,
-                           unit, std::cref(encoding));
-    }
-    // The threads hold a reference to encoding and a pointer into the texture, so they must finish
-    // before the constructor goes on.
+                           unit, std::cref(encoding), &reports[band]);
+    }
+    // The threads hold a reference to encoding and pointers into the texture and the reports, so
+    // they must finish before the constructor goes on.
     for (std::thread &band : bands)
         band.join();
+    const gint64 elapsed = g_get_monotonic_time() - started;
+
+    std::size_t heldLuma = 0;
+    std::size_t heldChroma = 0;
+    for (const BandReport &report : reports) {
+        GST_CAT_DEBUG(sceneDebug, "band of %d rows from %d drawn in %" G_GINT64_FORMAT " us",
+                      report.lastRow - report.firstRow, report.firstRow, report.microseconds);
+        heldLuma += report.heldLuma;
+        heldChroma += report.heldChroma;
+    }
+    GST_CAT_INFO(sceneDebug,
+                 "%dx%d scene for a %dx%d format: %dx%d texture drawn in %" G_GINT64_FORMAT
+                 " us by %d threads",
+                 m_width, m_height, width, height, textureWidth, textureHeight, elapsed, threads);
+    // YUY2 has as many chroma samples as luma samples, so one total serves both counts.
+    GST_CAT_INFO(sceneDebug,
+                 "margins altered %" G_GSIZE_FORMAT " luma and %" G_GSIZE_FORMAT
+                 " chroma samples of %" G_GSIZE_FORMAT
+                 " each (kr %.4f, kb %.4f, luma offset %d, luma scale %d)",
+                 heldLuma, heldChroma, std::size_t(textureWidth) * textureHeight, encoding.kr,
+                 encoding.kb, encoding.offset[0], encoding.scale[0]);
 
     // The extra row at the end lets a row start at any offset below kNoiseTableBytes and still
     // read its full length.
@@ -348,6 +411,8 @@
     // Each frame starts at another place in the table, so the grain flickers. Clearing the low two
     // bits keeps luma noise on luma bytes.
     std::size_t noise = mix(index) % kNoiseTableBytes & ~std::size_t(3);
+    const std::size_t firstNoise = noise; // for the log; noise moves on with every row
+    const gint64 started = g_get_monotonic_time();
     for (int row = 0; row < m_height; ++row) {
         const guint8 *source
             = m_texture.data() + std::size_t(row + panY) * m_textureStride + std::size_t(2 * panX);
@@ -358,6 +423,11 @@
         // the modulo.
         noise = (noise + kNoiseRowStep) % kNoiseTableBytes;
     }
+    GST_CAT_LOG(sceneDebug,
+                "%dx%d frame %" G_GUINT64_FORMAT ": window at %d,%d, noise from %" G_GSIZE_FORMAT
+                ", stride %d, drawn in %" G_GINT64_FORMAT " us",
+                m_width, m_height, guint64(index), panX, panY, firstNoise, stride,
+                g_get_monotonic_time() - started);
 }
 
 } // namespace VirtualCamera::detail
